The tests check that sort keys order texts as the Russian collation does, but not what the keys are. Keys are meant to be kept in indexed columns, so a changed encoding that still sorts correctly would silently disagree with rows already stored. Please have the tests fix the key values of representative texts, cover U+0000 among the single characters, and check that no character's key begins another's and that keys stay compact. Invalid UTF-8 should give the same key directly and in SQL, and a stored, indexed key column should list rows in collation order.

The sort key exists so that a plain binary order gives the Russian order, and RussianCollation.h says outright that it is meant for a stored key column with an index. That makes the key a persisted value and not only a comparison device. The checks around these places treat it only as the latter: they compare the order of two keys with the order of two texts. In SQL they sort by an `RU_KEY(s)` computed on the spot.

The weakness is easiest to see with a concrete slip. "Я" has the key U+013B today, the last of the Cyrillic range. Suppose somebody moves the Cyrillic range and the lead character for other letters up by one, so that "Я" becomes U+013C. Each freshly computed key still sorts correctly against the others, so `ASSERT_LE(c, 0)` and the tie check beside it both hold. A database filled earlier, however, still holds U+013B for "Я", and new rows land in the wrong place among the old ones.

Order checks cannot catch this, because they only ever compare keys made by the same build. The direct remedy is to write down what the key is for a handful of texts. I choose literal expected values over recomputing the encoding in the test, since a second implementation would tend to be altered together with the first.

The chosen texts go through each form that a key takes. The empty text has an empty key. U+0000 gives U+0001, a space gives "!", and "~" gives U+007F, the last sign that takes a single key character. U+007F is the first sign that needs three, so its key is U+0100 U+0200 U+027F. "1-я" gives "2." followed by U+013B, which shows ASCII signs and a Cyrillic letter side by side.

For letters, "a" and "Z" give the two ends of the Latin range, U+0101 and U+011A. "ель" begins with U+0120, "Ёлка" with U+0121 and "Ж" is U+0122, so the place of "ё" between "е" and "ж" is fixed by value. "ß" and U+03A9 stand for other letters, and the latter also shows case folding, because its key carries the code of the lowercase omega. An emoji goes in as its two surrogates, each with a three-character group of its own.

The single-character loop starts at `u = 1`, so U+0000 is left out although a `QString` can hold it. Its weight is 0 and its key is U+0001, so starting at 0 adds the lowest key to the sorted vector and disturbs nothing else there. It is also the one unit for which a careless encoding would put a zero byte into a text column, which makes it worth having.

A second property matters as soon as texts are longer than one character: no character's key may be the beginning of a different key. If it were, the next character's key would be compared with the tail of the longer one, and the order would go wrong even though single characters still sort well. The existing loop sees single characters only, so nothing in it states this.

That property is cheap to check where the keys are already sorted. If one key is the beginning of another, every key sorted between them starts with it as well, so it is enough to look at neighbours. The check is limited to `c != 0`, because characters that tie, such as "а" and "А", rightly share the same key and each trivially starts with the other's.

I also want a check at the level of whole texts, aimed at the points where the key changes form. Thirteen units such as U+007E, U+007F, U+FFFF, "a", "z", "е", "ё" and "ж" give 183 texts of up to two units, counting the empty one. Comparing every pair with `keyOrder` and `collation` is small work, and it covers combinations that a list of real street names is unlikely to contain, such as a text ending in U+0000 beside its own beginning. For these pairs `ASSERT_EQ` with the two texts in hexadecimal is better than a trace, since several of the units do not print.

For compactness I use a small predicate, `storable`, over the key's UTF-8 bytes: no zero byte, and no byte of 0xE0 or above, which would begin a character of three bytes or more. The largest character a key uses is U+02FF, which takes two bytes, so every present key passes. Applying it as each key is made in the single-character loop covers the whole range from U+0000 to U+FFFF, including the first element, which the neighbour loop only ever sees as `all[i - 1]`.

Invalid UTF-8 is the other gap. The mixed-text test checks that `collationText` reads the bytes as expected and that the UTF-8 comparison agrees, but it never asks for the key of those bytes. `ru::sortKeyUtf8` is the function that takes raw bytes, so I compare its result with the key of `a.reads`. The lone byte 0x80, for instance, reads as U+FFFD and must therefore give U+0100 U+02FF U+02FD. A thin helper, `utf8Key`, keeps the `std::string_view` conversion in one place.

The SQL test already has the right rows, invalid bytes included, and the `expected` order, so I extend it instead of building a second database. The table gains a column `k`, filled with `RU_KEY(s)`, and an index on `k` and `n`. Sorting by `k` must then give `expected`, with `n` breaking ties through the existing `order` lambda. I do not assert that SQLite uses the index, because the query plan is SQLite's choice and would make a brittle check; what matters here is that the stored values sort correctly with the index present.

After that I read the column back and compare each value with `utf8Key` of the bytes that went in. This ties the value computed in SQL to the one computed directly, and it would show a key damaged on its way through storage. A row count at the end guards against the loop passing because it read too little.

All of this describes how the key already behaves, so the expectations should hold with the program as it stands, and the existing checks keep their strictness. The effect on a maintainer is deliberate: changing the encoding now fails a test that says why, which is the moment to decide what happens to keys already stored. The comment at the top of the tests should say so too, since today it speaks only of order and of the same key in SQL.

@@ -4,6 +4,9 @@
 // gives the same key in SQL. The collation read on UTF-8 in place orders as the
 // UTF-16 comparison does, characters above U+FFFF included; a byte of invalid
 // UTF-8 reads as U+FFFD, in the collation and in the key alike.
+// The key is kept in columns with an index, so its values are pinned as well as
+// its order: what it is for known texts, that no character's key begins another's,
+// and that it takes at most two bytes a character.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
@@ -23,6 +26,18 @@
     return ru::compare(reinterpret_cast<const char16_t*>(a.utf16()), static_cast<int>(a.size()),
                        reinterpret_cast<const char16_t*>(b.utf16()), static_cast<int>(b.size()));
 }
+// The key of a text given as UTF-8 bytes, valid or not.
+std::string utf8Key(const QByteArray& utf8) {
+    return ru::sortKeyUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+// Whether a key's UTF-8 fits a text column as promised: no zero byte, and no
+// character of more than two bytes.
+bool storable(const QByteArray& key) {
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b != 0 && b < 0xE0;
+    });
+}
 // The keys' order as SQLite's binary order sees it: the bytes of their UTF-8.
 int keyOrder(const QString& a, const QString& b) {
     const QByteArray ka = ru::sortKey(a).toUtf8(), kb = ru::sortKey(b).toUtf8();
@@ -37,15 +52,19 @@
         QString text;
     };
     std::vector<One> all;
-    for (int u = 1; u <= 0xFFFF; ++u) {
+    for (int u = 0; u <= 0xFFFF; ++u) {
         const QString text = QString(QChar(char16_t(u)));
         all.push_back({ru::sortKey(text).toUtf8(), text});
+        ASSERT_TRUE(storable(all.back().key)) << std::hex << u;
     }
     std::stable_sort(all.begin(), all.end(), [](const One& a, const One& b) { return a.key < b.key; });
     for (size_t i = 1; i < all.size(); ++i) {
         const int c = collation(all[i - 1].text, all[i].text);
         ASSERT_LE(c, 0) << std::hex << int(all[i - 1].text[0].unicode()) << " " << int(all[i].text[0].unicode());
         ASSERT_EQ(c == 0, all[i - 1].key == all[i].key) << std::hex << int(all[i].text[0].unicode());
+        // No key is the beginning of a different one: in sorted order a neighbour would show it.
+        ASSERT_FALSE(c != 0 && all[i].key.startsWith(all[i - 1].key))
+            << std::hex << int(all[i - 1].text[0].unicode()) << " " << int(all[i].text[0].unicode());
     }
 }
 
@@ -61,6 +80,51 @@
             SCOPED_TRACE((a + " | " + b).toStdString());
             EXPECT_EQ(keyOrder(a, b), collation(a, b));
         }
+}
+
+TEST(RussianCollation, KeysOfTextsFollowTheCollationWhereTheirFormChanges) {
+    // Every text of up to two of these units: signs with a short and a long key,
+    // Latin letters, Cyrillic letters around "ё", and other letters.
+    const std::vector<char16_t> units = {0x0000, 0x007E, 0x007F, 0xFFFF, 0x0061, 0x007A, 0x0430,
+                                         0x0435, 0x0451, 0x0436, 0x044F, 0x00DF, 0x4E2D};
+    QStringList texts;
+    texts << QString();
+    for (char16_t x : units) {
+        texts << QString(QChar(x));
+        for (char16_t y : units) texts << QString(QChar(x)).append(QChar(y));
+    }
+    for (const QString& a : texts)
+        for (const QString& b : texts)
+            ASSERT_EQ(keyOrder(a, b), collation(a, b))
+                << a.toUtf8().toHex().toStdString() << " | " << b.toUtf8().toHex().toStdString();
+}
+
+TEST(RussianCollation, KeysOfKnownTextsAreFixed) {
+    // The values a key column holds: a key that comes out otherwise no longer
+    // sorts among the rows stored before, even if new keys sort well by themselves.
+    const std::pair<QString, QString> stored[] = {
+        {"", ""},
+        {QString(QChar(0)), "\x01"},
+        {" ", "!"},
+        {"~", "\x7F"},                          // the last sign of one key character
+        {"\x7F", "\u0100\u0200\u027F"},         // the first sign of three
+        {"\u2116", "\u0100\u0221\u0216"},
+        {"\uFFFD", "\u0100\u02FF\u02FD"},
+        {"a", "\u0101"},
+        {"Z", "\u011A"},
+        {"1-я", "2.\u013B"},
+        {"ель", "\u0120\u0127\u0138"},
+        {"Ёлка", "\u0121\u0127\u0126\u011B"},
+        {"Ж", "\u0122"},
+        {"\u00DF", "\u013C\u0200\u02DF"},
+        {"\u03A9", "\u013C\u0203\u02C9"},
+        {"\U0001F600", "\u0100\u02D8\u023D\u0100\u02DE\u0200"},  // its two surrogates
+    };
+    for (const auto& [text, key] : stored) {
+        SCOPED_TRACE(text.toUtf8().toHex().toStdString());
+        EXPECT_EQ(ru::sortKey(text), key);
+        EXPECT_EQ(utf8Key(text.toUtf8()), key.toStdString());
+    }
 }
 
 int utf8Collation(const QByteArray& a, const QByteArray& b) {
@@ -139,6 +203,7 @@
         EXPECT_EQ(ru::collationText(std::string_view(a.utf8.constData(), static_cast<size_t>(a.utf8.size()))),
                   a.reads)
             << a.utf8.toHex().toStdString();
+        EXPECT_EQ(utf8Key(a.utf8), ru::sortKey(a.reads).toStdString()) << a.utf8.toHex().toStdString();
         for (const Bytes& b : texts) {
             SCOPED_TRACE((a.utf8.toHex() + " | " + b.utf8.toHex()).toStdString());
             EXPECT_EQ(utf8Collation(a.utf8, b.utf8), collation(a.reads, b.reads));
@@ -211,6 +276,22 @@
     };
     EXPECT_EQ(order(QStringLiteral("s COLLATE RU")), expected);
     EXPECT_EQ(order(QStringLiteral("RU_KEY(s)")), expected);
+    // The key stored in a column of its own, with an index: the same order, and the
+    // same values as the key computed outside SQL.
+    conn.execute(QStringLiteral("ALTER TABLE t ADD COLUMN k TEXT"));
+    conn.execute(QStringLiteral("UPDATE t SET k = RU_KEY(s)"));
+    conn.execute(QStringLiteral("CREATE INDEX t_k ON t (k, n)"));
+    EXPECT_EQ(order(QStringLiteral("k")), expected);
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT n, k FROM t ORDER BY n"), conn);
+    size_t rows = 0;
+    for (; !rs.atEOF(); rs.MoveNext()) {
+        const QByteArray& utf8 = texts[static_cast<size_t>(rs.field(0).Value().toLongLong())].utf8;
+        EXPECT_EQ(rs.field(1).Value().toString().toStdString(), utf8Key(utf8)) << utf8.toHex().toStdString();
+        ++rows;
+    }
+    rs.Close();
+    EXPECT_EQ(rows, texts.size());
     conn.close();
 }
 
